The batch tests spend much of their time on work that proves nothing new. The comparison with one-by-one reads repeats every single read for the pass in a run, although the data has not changed since the pass outside a run. Each matching packet is also rendered to text just to be compared. The cancel test builds its 150000 items one at a time, with a new provider name for each. These tests run per database and per transport, so the cost multiplies. Make them cheaper without weakening what they check, and keep full packet contents in failure messages.

The most expensive part of these tests is the comparison in AnswersWhatTheReadsOneByOneAnswer. Its loop runs twice, once outside a run and once in a run, and inside it every Records item goes through server().getRecords again to obtain the answer the batch is compared with. Nothing between the two passes writes to the database, so the second set of single reads asks the same questions and gets the same answers.

The numbers are easy to estimate. The small demo database has 40 contracts, contractSets gives two provision sets for each, and each set becomes two reads, which makes 160 items plus the DtsPNmParco read. That is 161 single reads per pass and 322 per test body. Over HTTP each of them is a round trip, and the fixture runs the body for every available combination of database and transport.

I therefore take the reference answers once, before the loop, into a vector of packets indexed like the items. Both passes then compare the batch with that vector. The batches themselves stay as they are, because each pass sends a different request: one with an empty run id and one with the id of an open run. Only the reference side is redundant.

There is one thing the repeated reads covered by accident: in the second pass they were asked while a run was open. If I only moved them out, a single read disturbed by an open run would no longer be noticed. So in the run pass I ask three single reads again before endRun: items 0 and 1, which are the DtsPNmPropa and DtsPNmBasPr reads of the first set, and the last read, DtsPNmParco. That keeps one read per provider under those conditions, and the total becomes 164 single reads instead of 322.

The second cost is the way packets are compared. ASSERT_EQ(text(results[i].packet), text(one)) renders both packets to a std::string on every item, even though the strings are useful only when they differ. text probably writes each field's name and type and each value's kind and text, so a passing test pays for UTF-8 conversion and concatenation that nobody reads.

I replace this with sameAnswer, a function returning testing::AssertionResult. It walks both packets and compares field names and types, then each value's vt() and toString(). std::equal with four iterators also makes a different number of fields, rows or values a mismatch. Only on a mismatch does it call text on both packets, so a failure still shows the full contents of each side.

I considered comparing values with Variant::operator==, which would avoid formatting numbers. It is looser than the present check, though, because it compares numbers by value whatever their kinds. It also says that anything outside its listed cases is unequal, which may make two identical byte arrays differ. Keeping vt() and toString() holds the comparison to the standard it has today. The only shortcut I allow is for absent values: once the kinds match, an empty or null value has no text left to compare.

Two inputs show the behaviour. If the batch answers an Integer 30 where the single read gives a Double 30, the values have the same text, but vt() is 3 on one side and 5 on the other, so sameAnswer fails and prints both packets. If both sides hold a null, the kinds are both 1 and the comparison succeeds without calling toString at all.

Caching the rendered text of the reference packets would be a smaller change, since it would leave the ASSERT_EQ form alone. It would still render every batch answer in both passes, and it would not help ARunReadsOneSnapshotWhileWritersCommit, which compares two batches taken before and after the writes. With sameAnswer that test uses the same comparison, and I add the item number to its message, because a bare failure in that short loop does not say which of the two reads changed.

The count of reads that return rows depends only on the reference packets, so it moves next to them, and EXPECT_GT(withRows, 20) is evaluated once. Its threshold and meaning do not change. The present loop skips items that are not Records, which would hide a wrong boundary. The reference loop asserts instead that each of the first items.size() - 4 items is a Records item, so a later reordering of the list fails clearly.

CancelStopsTheBatchInFlight has a different hot spot. It appends until it has 150000 items, and each append calls BatchItem::records with a char literal, so every item builds its own QString for the same provider name. The items vector also grows by reallocation along the way. None of this is part of what the test checks, since the run begins only after the items exist.

I build one round of items over the contract sets, reserve room for the whole list and append that round until the limit is reached. Qt's implicit sharing means the copies refer to the same name and parameter data. With 80 sets the present code makes 150000 separate names. The new code builds 80 items around one name and appends them 1875 times, which again gives exactly 150000 items in the same order. The batch must still be running after 150 milliseconds, so keeping the number and order of items matters more here than saving further time.

The loop has one awkward edge: if the contract query returned nothing, the present while loop would never end, because it would append nothing forever. An assertion that the round is not empty turns that into an immediate failure. contractSets gets the same sharing treatment on a smaller scale. The provision and date parameters are built once, and the company, employee and contract parameters once per contract instead of once per provision. This saving is minor, but these sets feed all the lists above, and their contents and order stay the same.

What the tests should pin down afterwards is what they pin down now: a batch equals the single reads in rows, order, fields, kinds and values, both in and out of a run; a run keeps its snapshot; and a cancel reaches a batch still in flight. No server behaviour changes, and std::equal only needs the algorithm header. I have not measured the gain. The reduction in reads follows from the loop structure, while the share saved by not rendering text probably depends on how many rows the packets carry.

@@ -9,6 +9,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -18,14 +19,22 @@
     // Every contract of the database with every provision concept in one month.
     QVector<QVector<ParamValue>> contractSets(int month)
     {
+        // The parameters that sets have in common are built once; the sets share their data.
+        const QVector<ParamValue> provisions{integerParam("CODPROV", demo::kCesantias),
+                                             integerParam("CODPROV", demo::kPrima)};
+        const ParamValue from = dateParam("FECINIC", 2024, month, 1);
+        const ParamValue to = dateParam("FECFINA", 2024, month, 29);
+
         QVector<QVector<ParamValue>> sets;
         QSqlQuery q(database().owner().db());
         EXPECT_TRUE(q.exec("SELECT cod_empr, cod_empl, nro_cont FROM nm_contr ORDER BY cod_empr, cod_empl, nro_cont"));
-        while (q.next())
-            for (int provision : {demo::kCesantias, demo::kPrima})
-                sets.append({integerParam("CODEMPR", q.value(0).toInt()), floatParam("CODEMPL", q.value(1).toDouble()),
-                             stringParam("NROCONT", q.value(2).toString()), integerParam("CODPROV", provision),
-                             dateParam("FECINIC", 2024, month, 1), dateParam("FECFINA", 2024, month, 29)});
+        while (q.next()) {
+            const ParamValue company = integerParam("CODEMPR", q.value(0).toInt());
+            const ParamValue employee = floatParam("CODEMPL", q.value(1).toDouble());
+            const ParamValue contract = stringParam("NROCONT", q.value(2).toString());
+            for (const ParamValue& provision : provisions)
+                sets.append({company, employee, contract, provision, from, to});
+        }
         return sets;
     }
 
@@ -55,6 +64,25 @@
         out += "\n";
     }
     return out;
+}
+
+// Whether two answers are the same: field names and types, and each value's kind and text, in
+// order. The packets are compared in place and rendered with text() only for the message of a
+// mismatch, as nearly every comparison succeeds.
+testing::AssertionResult sameAnswer(const Packet& got, const Packet& want)
+{
+    const auto sameField = [](const FieldDef& a, const FieldDef& b) { return a.name == b.name && a.type == b.type; };
+    const auto sameValue = [](const Variant& a, const Variant& b) {
+        if (a.vt() != b.vt()) return false;
+        return a.isAbsent() || a.toString() == b.toString();
+    };
+    const auto sameRow = [&](const Row& a, const Row& b) {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+    };
+    if (std::equal(got.fields.cbegin(), got.fields.cend(), want.fields.cbegin(), want.fields.cend(), sameField)
+        && std::equal(got.rows.cbegin(), got.rows.cend(), want.rows.cbegin(), want.rows.cend(), sameRow))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got\n" << text(got) << "instead of\n" << text(want);
 }
 
 TEST_P(BatchTest, AnswersWhatTheReadsOneByOneAnswer)
@@ -80,26 +108,39 @@
     items.append(BatchItem::records("DtsPNoExiste", {}));
     items.append(BatchItem::records("DtsPTemporal", {}, "SELECT 1 FROM nm_parco"));  // free text: not in a batch
 
+    // The same reads one by one, each asked once: nothing is written between the two passes
+    // below, so both compare with these answers. The last four items are the method call and
+    // the three that fail.
+    const int reads = int(items.size()) - 4;
+    QVector<Packet> oneByOne;
+    oneByOne.reserve(reads);
+    int withRows = 0;
+    for (int i = 0; i < reads; ++i) {
+        ASSERT_EQ(items[i].kind, BatchItem::Records) << "item " << i;
+        oneByOne.append(server().getRecords(who(), items[i].name, {}, items[i].params));
+        withRows += !oneByOne.last().rows.isEmpty();
+    }
+    EXPECT_GT(withRows, 20);
+
     for (const bool inRun : {false, true}) {
         SCOPED_TRACE(inRun ? "in a run" : "outside a run");
         const RunInfo run = inRun ? server().beginRun(who()) : RunInfo{};
         const QVector<BatchResult> results = server().batch(who(), run.id, items);
         ASSERT_EQ(results.size(), items.size());
-        int withRows = 0;
-        for (int i = 0; i < items.size() - 4; ++i) {
+        for (int i = 0; i < reads; ++i) {
             ASSERT_FALSE(results[i].error) << results[i].error->message.toStdString();
-            if (items[i].kind == BatchItem::Records) {
-                const Packet one = server().getRecords(who(), items[i].name, {}, items[i].params);
-                ASSERT_EQ(text(results[i].packet), text(one)) << "item " << i;
-                withRows += !one.rows.isEmpty();
-            }
-        }
-        EXPECT_GT(withRows, 20);
+            ASSERT_TRUE(sameAnswer(results[i].packet, oneByOne[i])) << "item " << i;
+        }
         EXPECT_EQ(results[items.size() - 4].args.value(1).elements().value(0).toDouble(), 30.0);
         for (int i = int(items.size()) - 3; i < items.size(); ++i) EXPECT_TRUE(results[i].error) << "item " << i;
         EXPECT_EQ(results[items.size() - 3].error->kind, int(AppServerErrorKind::BadRequest));
         EXPECT_EQ(results[items.size() - 2].error->kind, int(AppServerErrorKind::NotFound));
         if (inRun) {
+            // While the run is open a read on its own still answers the same: one per provider.
+            for (const int i : {0, 1, reads - 1}) {
+                const Packet one = server().getRecords(who(), items[i].name, {}, items[i].params);
+                EXPECT_TRUE(sameAnswer(one, oneByOne[i])) << "item " << i << " on its own";
+            }
             EXPECT_TRUE(run.reusableMethods.contains("PNmDiasTrabajados"));
             server().endRun(who(), run.id);
         }
@@ -121,7 +162,7 @@
                         " VALUES (%1, 1, '2024-02-21 00:00:00', 1, 99)").arg(key));
 
     const QVector<BatchResult> during = server().batch(who(), run.id, items);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(text(during[i].packet), text(before[i].packet));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameAnswer(during[i].packet, before[i].packet)) << "item " << i;
     const QVector<BatchResult> outside = server().batch(who(), {}, items);
     EXPECT_EQ(outside[0].packet.rows.size(), before[0].packet.rows.size() + 1);
     EXPECT_EQ(outside[1].packet.rows.size(), before[1].packet.rows.size() + 1);
@@ -137,11 +178,16 @@
 
 TEST_P(BatchTest, CancelStopsTheBatchInFlight)
 {
-    // Enough sets for many statements; each repeats the database's contracts.
+    // Enough sets for many statements: one round over the database's contracts, repeated. The
+    // items of all rounds share the name and the parameters of the first.
+    constexpr int kItems = 150000;
+    const QString provider = QStringLiteral("DtsPNmBasPr");
+    QVector<BatchItem> oneRound;
+    for (const QVector<ParamValue>& set : contractSets(2)) oneRound.append(BatchItem::records(provider, set));
+    ASSERT_FALSE(oneRound.isEmpty());
     QVector<BatchItem> items;
-    const QVector<QVector<ParamValue>> sets = contractSets(2);
-    while (items.size() < 150000)
-        for (const auto& set : sets) items.append(BatchItem::records("DtsPNmBasPr", set));
+    items.reserve(kItems + oneRound.size());
+    while (items.size() < kItems) items += oneRound;
     const RunInfo run = server().beginRun(who());
 
     // Over HTTP the batch goes on a connection of its own that waits long for its answer (a
